The drop-down button for a folded ribbon group works out its caption separately for measuring and for painting. `sizeHint()` and `paintEvent()` each split the caption with their own copy of the same arguments, so a later change to one could leave text that no longer fits the button. The width calculation is also harder to read than it should be: it adds a bare 4 and considers an icon width that can never decide the result. Please have the caption split defined once and the width rule simplified, with the button's size and appearance exactly as they are today.

`TRibbonGroupButton` needs its caption in two places. `sizeHint()` calls `RibbonCaptionLines` with the group's caption, the font metrics and `WrapWidth` to find the widest line, and `paintEvent()` makes the same call to draw those lines. The two calls agree today only because their arguments happen to be written alike. If someone changed the wrap width or the text in one of them, the button would be sized for one split and painted with another, and the compiler would not object.

The width formula has a second problem. It takes the largest of `MinWidth`, `IconSide + 2 * Pad` and `textWidth + 2 * Pad + 4`. `TRibbonButton::IconSide` is 32 and `Pad` is 4, so the icon term is 40, while `MinWidth` is 44. All of these are compile-time constants, so the icon term can never win. The bare 4 in the text term also has no name, and a long comment has to explain it.

I put the split into a file-local `CaptionLines` that takes the group and the metrics, and I call it from both functions. The metrics stay a parameter because both callers already have the widget's font metrics at hand. I considered a struct that carries the lines together with their widest width, but painting has no use for that width and would compute it for nothing. Storing the lines in a member would be worse, since it would need the header to change and would have to be refreshed whenever the font changes.

For the width, I name the side space of a caption line `CaptionPad`, defined as `Pad + 2`. Twice that is 12, the same as the present `2 * Pad + 4`. The search for the widest line can then start at `MinWidth` and take the maximum with each padded line, which removes the separate text width and the three-way maximum. The icon term goes away, but the fact that made it redundant should not be lost. A `static_assert` that `MinWidth` is at least `IconSide + 2 * Pad` stops the build if someone later enlarges the icon or lowers the minimum without thinking about the width.

Two example lines show that the result holds. For a widest line of 50 pixels, the present code compares 44, 40 and 62 and returns 62. The new code compares 44 with 50 + 12 and also returns 62. For a widest line of 30 pixels, the present candidates are 44, 40 and 42, so the width is 44. The new code compares 44 with 42 and keeps 44. The text starts to decide the width at 33 pixels in both versions, which gives 45. A caption that yields no lines, or one empty line, gives 44 either way.

In `paintEvent()` the loop rebuilds a rectangle from `top`, `width()` and `lineHeight` for every line, although only the top changes. I keep one `lineRect` and translate it down by its own height after each line. If `iconRect.bottom()` is 35 and the font height is 15, the present code draws two lines at 39 and 54 and puts the chevron at 69. The moving rectangle has the same three tops, because translating a `QRect` leaves its size alone. The `+ 1` before `Gap` has to stay, since `QRect::bottom()` is still the last pixel row.

The change stays inside this source file, and no declaration that callers use is affected. `CaptionLines` names `QFontMetrics` in its signature, so I include that header directly instead of relying on another header to bring it in. The height in the size hint still comes from `TRibbonButton::LargeHeight`, and the chevron keeps `ArrowHeight` and its colour.

A test should pin down the width on both sides of the minimum: a short caption gives 44, and a caption whose widest line exceeds 32 pixels gives that line's advance plus 12. It should take the advance from the button's own font metrics, because the pixel width of a given text depends on the font. The split shared by measuring and painting needs no test of its own, since both functions now get it from the same helper.

@@ -15,6 +15,7 @@
 #include "ribbon_theme.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,10 +30,20 @@
 constexpr int Pad = 4;
 // Vertical space between the bottom of the icon and the first caption line.
 constexpr int Gap = 3;
+// Space on each side of a caption line: the padding and 2 px more.
+constexpr int CaptionPad = Pad + 2;
 constexpr int WrapWidth = 60;
 constexpr int MinWidth = 44;
 // Height of the chevron strip drawn under the last caption line.
 constexpr int ArrowHeight = 8;
+
+// The narrowest button has room for the icon, so only the caption can make a button wider.
+static_assert(MinWidth >= TRibbonButton::IconSide + 2 * Pad);
+
+// The group's caption in the lines that the drop-down button both measures and paints.
+QStringList CaptionLines(const TRibbonGroup& group, const QFontMetrics& metrics) {
+    return RibbonCaptionLines(group.Caption(), metrics, WrapWidth);
+}
 
 } // namespace
 
@@ -63,14 +74,12 @@
 
 QSize TRibbonGroupButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    int textWidth = 0;
-    for (const QString& line : RibbonCaptionLines(FGroup->Caption(), fm, WrapWidth))
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    // The width is the largest of MinWidth, the icon plus padding, and the widest caption line
-    // plus padding and 4 more; a 50 px line gives 50 + 8 + 4 = 62, which beats 44. The height is
-    // that of a large button.
-    return {std::max({MinWidth, TRibbonButton::IconSide + 2 * Pad, textWidth + 2 * Pad + 4}),
-            TRibbonButton::LargeHeight(fm)};
+    // The width is that of the widest caption line with its padding, but at least MinWidth; a
+    // 50 px line gives 50 + 12 = 62, which beats 44. The height is that of a large button.
+    int widest = MinWidth;
+    for (const QString& line : CaptionLines(*FGroup, fm))
+        widest = std::max(widest, fm.horizontalAdvance(line) + 2 * CaptionPad);
+    return {widest, TRibbonButton::LargeHeight(fm)};
 }
 
 void TRibbonGroupButton::keyPressEvent(QKeyEvent* e) {
@@ -100,14 +109,16 @@
         buttons.first()->Action()->icon().paint(&p, iconRect);
 
     p.setPen(colours.ButtonText);
-    const int lineHeight = fontMetrics().height();
+    const QFontMetrics fm = fontMetrics();
     // QRect::bottom() is the last pixel row, hence the + 1 before the gap.
-    int top = iconRect.bottom() + 1 + Gap;
-    for (const QString& line : RibbonCaptionLines(FGroup->Caption(), fontMetrics(), WrapWidth)) {
-        p.drawText(QRect(0, top, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
-        top += lineHeight;
+    QRect lineRect(0, iconRect.bottom() + 1 + Gap, width(), fm.height());
+    for (const QString& line : CaptionLines(*FGroup, fm)) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineRect.height());
     }
-    PaintRibbonChevron(p, QRectF(0, top, width(), ArrowHeight), false, colours.ButtonText);
+    // lineRect has moved on to just under the last line.
+    PaintRibbonChevron(p, QRectF(0, lineRect.top(), width(), ArrowHeight), false,
+                       colours.ButtonText);
 }
 
 // ---------------------------------------------------------------- TRibbonGroupPopup
